When an optional string or an optional string list is read from JSON text into an optional that holds nothing and the read fails, the optional ends up holding a value the document never gave. It should still hold nothing after such a failure, so that code looking at a partly read record does not take a failed field for a present one. Errors, successful reads and storage reuse stay as they are.

Both optional `into` forms end the same way: once null is dealt with, they pass `out ? *out : out.emplace()` to the read for a plain target. The conditional is there so that a string or list already in the optional lends its storage. Its side effect is that an empty optional becomes engaged before the outcome of the read is known. When the read then fails, nothing undoes the `emplace()`, and the comment on the string form even says that the optional then holds an empty string.

The header leaves `out` unspecified after an error, so no caller can rightly depend on either outcome, and the present behaviour is not a broken promise. It is still an awkward result, because an engaged optional normally means that the field was there. Records reach these forms through `field.read.into(value, record.*field.member)`, so the false value lands directly in a record member. Going back to none costs little and removes that trap.

I split the two cases that the conditional expression folds together. If `out` holds a value, the read goes into `*out` exactly as today, which keeps the reuse of storage. If it holds nothing, I read into `out.emplace()`, keep the result in `r`, and call `out.reset()` when `r` is a failure. Reading into a local and moving it into `out` on success would also work, but it adds a move to the path that succeeds, whereas the reset is paid for only on failure. A helper shared by both forms is possible too, but `read_string_into` is overloaded and would have to be wrapped to be passed, which is a lot of machinery for two short bodies.

Take an empty `std::optional<std::string>` and the JSON value `5`. Today `emplace()` creates an empty string, the read refuses the number, and the optional is left holding `""`. With the change the same error comes back and the optional is none. For an empty optional list and `["a", 5]`, the list is engaged today before its first element is read, and it probably still holds `"a"` when the second element is refused. Afterwards that optional is none as well. A valid `"x"` or `["a"]` gives the same value as before, and null still resets the optional and succeeds.

An optional that already holds a value when the read fails is a different matter. The former value may have been partly overwritten, at least for a list, and restoring it would need a copy on every read, which defeats the reuse. I leave that case alone and say so in the comment on the list form. A test should start from an empty optional, feed each form a value of the wrong type and a list with a bad later element, and check that the optional is none and the error is unchanged. It should also check that a successful read into an engaged optional still gives the new value.

@@ -415,9 +415,17 @@
         out.reset();
         return {};
     }
-    // A string already in the optional lends its storage to the read. An empty optional is filled
-    // first, so it holds an empty string if the read then fails.
-    return read_string_into(src, out ? *out : out.emplace());
+    // A string already in the optional lends its storage to the read.
+    if (out) {
+        return read_string_into(src, *out);
+    }
+    // An empty optional is filled first, so that the text is read in place, and emptied again if
+    // the read fails: a record never shows a string that its text did not give.
+    auto r = read_string_into(src, out.emplace());
+    if (!r) {
+        out.reset();
+    }
+    return r;
 }
 
 Result<void, JsonError> read_string_into(JsonReader& src, std::string& out)
@@ -545,8 +553,18 @@
         out.reset();
         return {};
     }
-    // As with the single string, a list already in the optional lends its vector and its texts.
-    return string_list_into(src, out ? *out : out.emplace());
+    // As with the single string, a list already in the optional lends its vector and its texts. A
+    // failure part way may leave that list mixed; its former texts are not kept for this.
+    if (out) {
+        return string_list_into(src, *out);
+    }
+    // An empty optional goes back to none on a failure, and the elements read before the fault go
+    // with it.
+    auto r = string_list_into(src, out.emplace());
+    if (!r) {
+        out.reset();
+    }
+    return r;
 }
 
 template <>
